Taking one piece off an order line trusts the quantity in the caller's copy, which can be outdated. A line that has grown since is deleted whole, and one already down to a single piece is left at zero. The quantity stored at that moment should decide, so that orders stay correct.

scadeLinie chooses between its two statements by linie.cantitate, and its comment says so openly. That value comes from whatever the caller read earlier, while both statements act on the row as it is now. If the row changes in between, the branch can be the wrong one, and neither WHERE clause notices, because both check only the id.

Two inputs show it. If linie.cantitate is 1 but the row has reached 3, the present code runs the DELETE and all 3 pieces disappear. If linie.cantitate is 2 but the row is already at 1, as after two quick decrements from the same copy, the UPDATE sets cantitate to 0 and cantitate_trimisa to MIN(cantitate_trimisa, 0). The empty line then stays in the table, unless the schema rejects a zero, which I still have to check. With the stored quantity deciding, the first row goes from 3 to 2 and the second is deleted.

I put the condition into the SQL: the UPDATE applies only where cantitate > 1, and when rowsAffected is 0, a DELETE restricted to cantitate <= 1 follows. RezultatExecute already carries rowsAffected, so nothing outside this function has to change. Reading the quantity with a SELECT first would only shorten the time in which the copy can go stale. The DELETE needs its own condition, because another add could land between the two statements. In that case the line keeps its new quantity and this decrement has no effect, which is milder than losing the whole line. An id that no longer exists matches neither statement, so it remains harmless.

The MIN expression stays, so 3 pieces with 3 sent still become 2 and 2. The comment about the branch becomes false and has to be rewritten, and the description at the top of the file should state the rule too. Tests should pin down both stale cases, the line with 3 pieces sent, and the ordinary removal of a last piece when the copy and the row agree on 1.

@@ -2,7 +2,8 @@
  * Keeps orders and their lines in the tables comenzi and comenzi_linii. The functions hold no
  * state between calls; each works through a handle from bazaDeDate. deschideComanda gives the
  * order id that the line functions need, and cantitate_trimisa records how many pieces of a line
- * were sent, which the decrement and both markings keep no higher than cantitate.
+ * were sent, which the decrement and both markings keep no higher than cantitate. The decrement
+ * goes by the stored quantity, since the caller's copy of a line can be older than the row.
  */
 #include "ui/service/carte_comenzi.h"
 
@@ -66,16 +67,17 @@
 }
 
 void scadeLinie(const LinieComanda& linie) {
-    // The branch follows the quantity in `linie`, not the stored one. In the UPDATE both
-    // expressions read the old row: 3 pieces with 3 sent become 2 and 2, 3 with 1 sent become 2
-    // and 1.
-    if (linie.cantitate > 1) {
-        bazaDeDate().execute(
-            "UPDATE comenzi_linii SET cantitate = cantitate - 1, cantitate_trimisa = "
-            "MIN(cantitate_trimisa, cantitate - 1) WHERE id = $1",
-            json::array({linie.id}));
-    } else {
-        bazaDeDate().execute("DELETE FROM comenzi_linii WHERE id = $1", json::array({linie.id}));
+    BazaSql db = bazaDeDate();
+    // Both expressions read the old row: 3 pieces with 3 sent become 2 and 2, 3 with 1 sent
+    // become 2 and 1.
+    RezultatExecute scazut = db.execute(
+        "UPDATE comenzi_linii SET cantitate = cantitate - 1, cantitate_trimisa = "
+        "MIN(cantitate_trimisa, cantitate - 1) WHERE id = $1 AND cantitate > 1",
+        json::array({linie.id}));
+    // The DELETE checks the quantity again, so a piece added in between keeps the line.
+    if (scazut.rowsAffected == 0) {
+        db.execute("DELETE FROM comenzi_linii WHERE id = $1 AND cantitate <= 1",
+                   json::array({linie.id}));
     }
 }
 
